The background image tests leave part of what they are meant to guarantee unchecked. A page that must arrive is only required to be non-null, so one that never settles within the wait passes too. The cache is only filled with small pages, so its limit on pixel memory is never reached. Nothing checks the arrival callback either. Please make the tests confirm that expected pages really arrive with the right size, that an image exactly at the pixel cap is accepted, that large pages keep the cache within its memory limit, and that arrivals and failures are announced on the library's thread.

The weakest point is how the tests wait. The helper settled asks for a URL, waits up to 10000 ms, and on a timeout returns a 1 by 1 QImage in Format_Mono. That suits the refusal checks: they expect a null image, so a URL that never settles fails them. The checks that expect an image only assert that the result is not null, and the 1 by 1 image is not null either. A download that hangs therefore counts as a success.

Take the ask for /page.png as an example. If the image arrives, settled returns 320 by 180 pixels and the check passes. If it never settles, settled returns 1 by 1 pixels and the check still passes, ten seconds later. Once the size is compared with 320 by 180, the first case still passes and the second fails, reporting both sizes.

I could make settled return a null image on a timeout, but that only moves the hole: a forbidden URL that hangs would then look properly refused. Failing inside the helper is awkward too, because the Qt Test macros return from the function they are in, and this one returns a QImage. The fallback is the right marker as long as the positive checks can tell it from a served page, so I keep it, state that in its comment, and compare sizes wherever a page must arrive. The page size becomes a named constant, because the route and the comparisons have to agree on it.

The second gap is the cache. BoardImages declares two bounds, kMaxEntries at 64 images and kMaxCacheBytes at 256 MiB of pixels. The existing loop asks for 84 different pages in total, each 320 by 180. At four bytes per pixel such a page takes 230400 bytes, so 64 of them need under 15 MB. The entry bound always acts first, and a mistake in the byte accounting would go unnoticed.

To reach the byte bound with few downloads I need the largest image that is let through. kMaxPixels is 4096 * 4096 and the header says an image over it is refused, so a 4096 by 4096 page should be accepted. That makes it useful twice: the caps test gains its accepting side next to the 5000 by 4000 image that is refused, and the cache test gets large pages. A static_assert ties the test size to kMaxPixels, so that a later change of the cap stops the build instead of quietly moving the test off the boundary. The image is a single colour, so its PNG should stay far below the byte cap.

At four bytes per pixel that page takes 67108864 bytes, and exactly four of them make up the 268435456 bytes allowed. I take the byte count from the image that arrives and derive how many fit, instead of writing four into the test, because the pixel format is the library's choice. The loop then asks for one page more than fits and another one after that. After each, cachedCount() times the byte count must stay within kMaxCacheBytes. Equality is valid, since the header says the cache keeps at most that much.

The order of eviction matters as well as the total. The first page is asked for again after every other one, so it must survive, while page 1 is the least recently asked for when the fifth image arrives and must be gone. This is the same pattern as the test with small pages, so the two read alike and differ only in the bound that acts. I also require the byte count to be at least kMaxPixels before dividing by it. The fallback image is far smaller than that, so a timeout on the first page fails there instead of producing an absurd loop count.

The third gap is the callback. All the tests here pass an empty lambda, although the header promises that it runs on the library's thread whenever an image has come or failed. A board presumably relies on it to know when to repaint, so a missing call would leave a page without its background. I count the calls, and separately the calls made on any thread other than the one that thread_.context() lives on. The counters are atomic because the library's thread writes them while the test reads them.

One successful page should bring the count to 1. A path without a route, which the server answers with 404, and a reply whose body is not an image should bring it to 3. An image may become settled slightly before its callback has run, so these counts need QTRY_COMPARE rather than an immediate comparison. For the successful page I also compare one pixel with the colour that imageBytes fills in, which shows that the served picture is what comes back.

The cost is memory and some decoding time: the large-page test holds about 256 MiB of pixels, plus whatever is being decoded. I accept that, because the bound cannot be reached with less while kMaxCacheBytes is fixed in the header. The checks on forbidden origins and oversized images keep their present strictness.

@@ -1,6 +1,7 @@
 // Background images of document pages: fetched only from the previews' and the store's
 // origins (no other host, scheme or redirect), refused over the byte and pixel caps, and kept
-// in a cache that stays within its bounds.
+// in a cache that stays within its bounds, in entries and in pixels. Arrivals and failures are
+// announced on the library's thread.
 #include "sdk/board/boardimages.h"
 #include "sdk/board/boardthread.h"
 #include "support/httpserver.h"
@@ -9,9 +10,16 @@
 #include <QImage>
 #include <QtTest>
 
+#include <atomic>
+
 using board::BoardImages;
 
 namespace {
+
+constexpr QSize kPageSize(320, 180);
+constexpr QSize kLimitSize(4096, 4096); // exactly at the pixel cap
+static_assert(qint64(kLimitSize.width()) * kLimitSize.height() == BoardImages::kMaxPixels,
+              "kLimitSize must sit exactly at the pixel cap");
 
 QByteArray imageBytes(int width, int height, const char *format) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -36,14 +44,17 @@
   QImage settled(BoardImages &images, const QString &url) {
     images.image(url);
     if (!QTest::qWaitFor([&] { return images.isSettled(url); }, 10000))
-      return QImage(1, 1, QImage::Format_Mono); // neither: a picture nobody serves
+      return QImage(1, 1, QImage::Format_Mono); // neither: not null, nor the size of any page served
     return images.image(url);
   }
   QString preview(const QString &path) const { return previews_.baseUrl() + path; }
 
 private slots:
   void initTestCase() {
-    const QByteArray page = imageBytes(320, 180, "PNG");
+    const QByteArray page = imageBytes(kPageSize.width(), kPageSize.height(), "PNG");
+    previews_.route(QStringLiteral("/limit.png"),
+                    image(imageBytes(kLimitSize.width(), kLimitSize.height(), "PNG")));
+    previews_.route(QStringLiteral("/notes.png"), image("not an image"));
     previews_.route(QStringLiteral("/page.png"), image(page));
     elsewhere_.route(QStringLiteral("/page.png"), image(page));
     previews_.route(QStringLiteral("/moved.png"),
@@ -60,7 +71,7 @@
 
   void onlyThePreviewsAndTheStoreAreAsked() {
     BoardImages images(thread_, [] {});
-    QVERIFY(!settled(images, preview("/page.png")).isNull());
+    QCOMPARE(settled(images, preview("/page.png")).size(), kPageSize);
     const QString port = QString::number(previews_.port());
     for (const QString &url : {elsewhere_.baseUrl() + "/page.png", preview("/moved.png"),
                                QUrl::fromLocalFile(QStringLiteral("/etc/hostname")).toString(),
@@ -70,26 +81,64 @@
     QCOMPARE(elsewhere_.requestCount(), 0);
   }
 
+  // The picture that arrives is the one served; it and each failure are told on the library's
+  // thread.
+  void arrivalsAndFailuresAreAnnounced() {
+    const QThread *library = thread_.context()->thread();
+    std::atomic<int> told{0}, strays{0};
+    BoardImages images(thread_, [&] {
+      if (QThread::currentThread() != library)
+        ++strays;
+      ++told;
+    });
+    const QImage page = settled(images, preview("/page.png"));
+    QCOMPARE(page.size(), kPageSize);
+    QCOMPARE(page.pixel(160, 90), qRgb(20, 160, 40));
+    QTRY_COMPARE(told.load(), 1);
+    // Not served at all; served, but no image.
+    for (const QString &url : {preview("/missing.png"), preview("/notes.png")})
+      QVERIFY2(settled(images, url).isNull(), qPrintable(url));
+    QTRY_COMPARE(told.load(), 3);
+    QCOMPARE(strays.load(), 0);
+  }
+
   void imagesOverTheCapsAreRefused() {
     BoardImages images(thread_, [] {});
     QVERIFY(settled(images, preview("/wide.png")).isNull());
     QVERIFY(settled(images, preview("/heavy.bmp")).isNull());
-    QVERIFY(!settled(images, preview("/page.png")).isNull());
+    QCOMPARE(settled(images, preview("/limit.png")).size(), kLimitSize);
+    QCOMPARE(settled(images, preview("/page.png")).size(), kPageSize);
   }
 
   // Many pages asked for in turn: the cache keeps the most recent and stays within its bounds.
   void theCacheIsBounded() {
     BoardImages images(thread_, [] {});
     const QString first = preview(QStringLiteral("/page.png?page=0"));
-    QVERIFY(!settled(images, first).isNull());
+    QCOMPARE(settled(images, first).size(), kPageSize);
     for (int i = 1; i < BoardImages::kMaxEntries + 20; ++i) {
-      QVERIFY(!settled(images, preview(QStringLiteral("/page.png?page=%1").arg(i))).isNull());
+      QCOMPARE(settled(images, preview(QStringLiteral("/page.png?page=%1").arg(i))).size(), kPageSize);
       images.image(first); // kept in use
       QVERIFY(images.cachedCount() <= BoardImages::kMaxEntries);
     }
     QVERIFY(images.isSettled(first));
     QVERIFY(!images.isSettled(preview(QStringLiteral("/page.png?page=1"))));
   }
+
+  // Pages as large as the cap lets through: far fewer than kMaxEntries fill the cache.
+  void theCacheIsBoundedInPixels() {
+    BoardImages images(thread_, [] {});
+    const QString first = preview(QStringLiteral("/limit.png?page=0"));
+    const qint64 bytes = settled(images, first).sizeInBytes();
+    QVERIFY(bytes >= BoardImages::kMaxPixels);
+    const int fitting = int(BoardImages::kMaxCacheBytes / bytes);
+    for (int i = 1; i < fitting + 2; ++i) {
+      QCOMPARE(settled(images, preview(QStringLiteral("/limit.png?page=%1").arg(i))).size(), kLimitSize);
+      images.image(first); // kept in use
+      QVERIFY(images.cachedCount() * bytes <= BoardImages::kMaxCacheBytes);
+    }
+    QVERIFY(images.isSettled(first));
+    QVERIFY(!images.isSettled(preview(QStringLiteral("/limit.png?page=1"))));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBoardImages)
